When an editor render runs out of memory, the only error text is the standard library's own text for the exception, typically "std::bad_alloc". It does not say which watermark was being rendered, what the worker was doing or how large the photo is. The worker also keeps the photo-sized stacks it holds for reuse, so the next attempt starts with no more memory than the failed one. The message should say these things, and stacks no longer in use should be released. An exception not derived from std::exception should also be reported as a failed render instead of escaping the worker.

Render does everything inside one try block whose only handler takes std::exception and copies what() into result->error. That suits errors raised by the renderer, because RenderMark names the watermark and the reason when a render goes over its limits. It does not suit std::bad_alloc, whose what() describes only the exception type. Three steps can plausibly run out of memory here: rendering the layer, copying the stack with the photo, and making the view's image in MakeLayerImage. Today all three give the same text.

Take a mark named "Logo" on a 6000 by 4000 photo, where the copy into the new LayerStack fails. At present result->error is just the library's text, usually "std::bad_alloc". With the change it reads: Watermark "Logo": not enough memory while copying the photo (6000 x 4000 pixels). If RenderMark throws an ordinary error with a text of its own, the std::exception handler still passes that text on exactly as it is. I only want to replace a message that says nothing useful.

To know the step, I keep a const char* called step outside the try block and set it just before the copy and just before MakeLayerImage. A separate try block around each step would also work, but it would repeat the handlers three times and split a sequence that reads well as one. The text comes from a small static helper, FailureText, which takes the job, the step and the reason. It joins std::string pieces instead of chaining QString::arg calls, because a watermark name containing something like %2 could be taken for a placeholder by a later arg call.

The second half of the problem is what stays allocated. spares can hold three stacks, and each one carries a copy of a photo. A single 6000 by 4000 photo takes 72,000,000 bytes for its RGB plane alone, so keeping those copies after an allocation failure makes the next failure more likely. On std::bad_alloc I therefore erase each spare whose use_count() is 1, which is the same test the reuse loop applies before it takes a stack back. Stacks the view still holds stay in the list. Freed bitmap planes of a megabyte and more go to a process-wide pool, so I also call Bitmap::ReleasePooledPlanes(), otherwise part of that memory would only move from one holder to another.

The timing of that cleanup matters. When the handler runs, the local stack pointer has already been destroyed by unwinding, so a stack whose view image failed counts as unused and is dropped too. The next request for the same opening then finds no spare and copies job.stack again, which costs time but should give the same picture. I considered retrying the render at once inside the handler, but that could double the wait on a machine already short of memory. I also considered returning the finished layer without its display when only MakeLayerImage fails. The view would then have to make that image itself on the interface thread, where running out of memory is worse, so it stays a failed render.

The last gap is an exception that does not derive from std::exception. The worker loop calls this function on a plain std::thread with no handler around it, so such an exception would terminate the program. I doubt that anything in the renderer throws one, but a final catch (...) that reports an unknown error with the same details is cheap and keeps the editor open.

A test should pin down that an over-limit watermark still yields the renderer's own text and a null stack. The memory path needs a replaced allocation function that fails on demand: the test should check the name, the step and the size in the text, and then that the next request for the same opening succeeds. std::erase_if needs C++20, which the defaulted operator== in the mark records already requires.

@@ -1,5 +1,8 @@
 #include "editor/RenderWorker.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "marks/Render.h"
@@ -19,8 +22,24 @@
     };
     std::vector<Spare> spares;
 
+    // The message for a failure whose exception does not explain itself: the watermark, the
+    // reason, the step that failed and the photo's size.
+    static QString FailureText(const RenderJob& job, const char* step, const char* reason) {
+        const std::string text = "Watermark \"" + job.mark.Name + "\": " + reason + " while " + step + " (" +
+                                 std::to_string(job.width) + " x " + std::to_string(job.height) + " pixels)";
+        return QString::fromUtf8(text.c_str());
+    }
+
+    // After memory ran out: lets go of the stacks nobody else holds and of the pooled planes, so
+    // that the next render can have their memory. It only has to copy the photo again.
+    void FreeMemory() {
+        std::erase_if(spares, [](const Spare& s) { return s.stack.use_count() == 1; });
+        Bitmap::ReleasePooledPlanes();
+    }
+
     std::shared_ptr<RenderResult> Render(const RenderJob& job) {
         auto result = std::make_shared<RenderResult>();
+        const char* step = "rendering the watermark";  // what is being done, for FailureText
         try {
             Layer layer = marks::RenderMark(state, job.mark, job.width, job.height);
             // Within one opening only the edited layer changes, so a stack handed out before and
@@ -29,6 +48,7 @@
             for (Spare& s : spares)
                 if (s.stack.use_count() == 1 && s.opening == job.opening) stack = s.stack;
             if (!stack) {
+                step = "copying the photo";
                 stack = std::make_shared<LayerStack>(job.stack ? *job.stack : LayerStack{});
                 while (stack->Count() <= job.index) stack->Add();
                 if (spares.size() >= 3) spares.erase(spares.begin());
@@ -38,13 +58,21 @@
             // Shrinking a photo-sized layer for the view is as slow as rendering it: not on the
             // interface thread.
             if (job.viewScale > 0) {
+                step = "preparing the layer for the view";
                 result->display = widgets::LayerView::MakeLayerImage((*stack)[job.index],
                                                                      QSize(job.width, job.height), job.viewScale);
             }
             result->stack = std::move(stack);
             result->index = job.index;
+        } catch (const std::bad_alloc&) {
+            // This render's own hold on its stack is gone by now, so that stack is freed as well.
+            FreeMemory();
+            result->error = FailureText(job, step, "not enough memory");
         } catch (const std::exception& error) {
             result->error = QString::fromUtf8(error.what());
+        } catch (...) {
+            // Leaving the worker thread, it would end the program.
+            result->error = FailureText(job, step, "unknown error");
         }
         return result;
     }
